The disk tests check what the helpers do the first time, but hardly what happens to earlier results when they are used again. Extend them so that creating an existing folder, or a sibling beside it, is shown to keep the file already there. On POSIX systems, asking again for the temporary work folder should be shown to keep its file and subfolder. A free-space query that fails after a successful one should be shown to keep the earlier counters and log its own line. An installer calls these helpers repeatedly, so losing earlier results would do harm.

The comment at the top of the file lists what the tests promise: nested folder creation, refusal of overlong paths, a private work folder, and the free-space query's zero result and single log line on failure. Each of these describes a call judged on its own. None of them says what a later call does to something an earlier call already provided, and that is a separate promise an installer probably depends on, because it returns to the same folders and the same disk object as it works.

The free-space test shows the gap most clearly. It checks that one failure line is logged, queries `root` successfully, checks that `totalNumberOfBytes` is greater than 0, and stops there. The failing query therefore only ever runs on an object that has not yet had a good result. The declaration in `utils/disk.h` says that a failed query leaves the counters unchanged, and with counters that start at 0, "unchanged" and "reset to zero" look exactly the same.

Suppose `root` reports a total of 500000000000 bytes. If `CheckFreeSpace` cleared its counters before querying, the first failure would leave 0, the query of `root` would set 500000000000, and the present checks would all pass. With a second query of `missing` at the end, the same mistake would leave 0 where the test expects 500000000000, and the test would fail. A helper that respects its contract still holds 500000000000 and passes both versions.

I compare all three counters, not just the total, since the contract covers them together. The free counts could in principle be 0 on a full disk, which would make their comparison weak, but the existing check that the total is above 0 means at least one comparison always has something to lose. I compare against values copied from the same object rather than querying `root` again, because free space can change between two queries while other programs write to the disk.

The second failure also has to log its own line. The expected text is currently built inside the `LinesWith` call, so I give it a name, `failLine`, and count it twice: 1 after the first failure and 2 after the second. Typing the long text again would leave two copies to keep in step. The text itself stays the same, including the `<0035>` part and the platform's error code, and the count of 1 is still checked before the good query.

For `CreateDirectories`, success on an existing path is not enough, because a helper that removed and recreated the folder would also return true. The new test creates `data/first`, writes a file with the content "earlier content" into it, asks for the same folder again, and then asks for `data/second`. The sibling matters because its parent `data` already exists, so the call has to pass through a folder in use. Reading the file back at the end checks its content as well as its presence; if it cannot be read, `value_or("")` gives an empty string and the comparison fails.

The work folder gets a similar test inside the `#ifndef _WIN32` part, since it relies on `TMPDIR` pointing at the test's own folder. It puts a file and a nested subfolder into the folder returned by `GetTempWorkDir`, asks again, and expects the same path with both still present. Comparing the path alone would miss a folder emptied or recreated under the same name. I build the inner paths with `JoinPath`, because the returned path ends with a separator.

I prefer separate tests for the two folder helpers, so that a failure names the broken promise directly. The free-space check stays in its existing test, where `missing`, `root` and `failure` are already chosen per platform; a new test would have to repeat that choice. The opening comment gains the new promise so that it still describes what the tests cover. The product code needs no change, because these checks follow from what the helpers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the disk helpers: nested folder creation, refusal of paths longer than 260 characters
  * before anything is created, the private temporary work folder on POSIX systems whatever was left
- * at its name, and the free-space query's zero result and single log line on failure.
+ * at its name, and the free-space query's zero result and single log line on failure. Also that a
+ * later call keeps what an earlier one provided: the files in a folder, the content of the work
+ * folder and the counters of the last good query.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -34,6 +36,19 @@
     EXPECT_FALSE(Utils::CreateDirectories(file + L"/below"));
 }
 
+TEST(Disk, KeepsTheFilesOfAnExistingFolder) {
+    testing_support::TempFolder folder;
+    const std::wstring first = folder.Join(L"data/first");
+    const std::wstring second = folder.Join(L"data/second");
+    ASSERT_TRUE(Utils::CreateDirectories(first));
+    const std::wstring kept = folder.WriteFile(L"data/first/kept", "earlier content");
+    // Neither the same path again nor a sibling below the same parent may disturb the file.
+    EXPECT_TRUE(Utils::CreateDirectories(first));
+    EXPECT_TRUE(Utils::CreateDirectories(second));
+    EXPECT_TRUE(platform::IsDirectory(second));
+    EXPECT_EQ(testing_support::ReadFile(kept).value_or(""), "earlier content");
+}
+
 TEST(Disk, RefusesOverlongPathsWithoutTouchingTheDisk) {
     testing_support::TempFolder folder;
     std::wstring base = folder.Path() + L"/x";
@@ -48,6 +63,21 @@
 }
 
 #ifndef _WIN32
+TEST(Disk, TempWorkFolderKeepsItsContentWhenAskedForAgain) {
+    testing_support::TempFolder folder;
+    testing_support::ScopedVariable temp("TMPDIR", folder.NativePath().c_str());
+    const std::wstring work = Utils::GetTempWorkDir();
+    ASSERT_FALSE(work.empty());
+    const std::wstring file = platform::JoinPath(work, L"kept");
+    const std::wstring below = platform::JoinPath(work, L"parts/1");
+    ASSERT_TRUE(platform::CreateExclusiveFile(file));
+    ASSERT_TRUE(Utils::CreateDirectories(below));
+    // The same path alone would not show that the folder was left as it was.
+    EXPECT_EQ(Utils::GetTempWorkDir(), work);
+    EXPECT_TRUE(platform::IsRegularFile(file));
+    EXPECT_TRUE(platform::IsDirectory(below));
+}
+
 TEST(Disk, TempWorkFolderIsPrivateWhateverWasPreparedForIt) {
     testing_support::TempFolder folder;
     testing_support::ScopedVariable temp("TMPDIR", folder.NativePath().c_str());
@@ -133,11 +163,20 @@
     EXPECT_LT(static_cast<double>(disk.freeBytesAvailableToCaller) / 1073741824.0, 1.0);
     // The line names the function, a number and the platform error code, and ends with CRLF;
     // exactly one such line must be logged.
-    auto lines = capture.LinesWith(L"(Utils::HardDiskManager::CheckFreeSpace)<0035>: "
-                                   L"HardDiskManager::CheckFreeSpace FAIL " + failure);
-    EXPECT_EQ(lines.size(), 1u);
+    const std::wstring failLine = L"(Utils::HardDiskManager::CheckFreeSpace)<0035>: "
+                                  L"HardDiskManager::CheckFreeSpace FAIL " + failure;
+    EXPECT_EQ(capture.LinesWith(failLine).size(), 1u);
     EXPECT_TRUE(disk.CheckFreeSpace(root));
     EXPECT_GT(disk.totalNumberOfBytes, 0u);
+    // A failure after a good query keeps that query's counters and logs a line of its own.
+    const auto available = disk.freeBytesAvailableToCaller;
+    const auto total = disk.totalNumberOfBytes;
+    const auto totalFree = disk.totalNumberOfFreeBytes;
+    EXPECT_FALSE(disk.CheckFreeSpace(missing));
+    EXPECT_EQ(disk.freeBytesAvailableToCaller, available);
+    EXPECT_EQ(disk.totalNumberOfBytes, total);
+    EXPECT_EQ(disk.totalNumberOfFreeBytes, totalFree);
+    EXPECT_EQ(capture.LinesWith(failLine).size(), 2u);
 }
 
 }  // namespace
